The home deck list and deck tree benchmarks write nothing between iterations, so they time only repeated loads of an unchanged collection. In the application, an answer changes the decks document before the user returns to these screens, and whatever the service keeps over that document has to be rebuilt. That cost has no figure of its own today. We want both benchmarks to also run with the decks document changed before every load, with the write left out of the measured time. The current entries must keep their names and meaning, and the change must not alter the deck counts or due figures they report.

Both benchmark loops are pure readers. The home loop starts each iteration with a reload of the col row, and the tree loop starts with `getAllTopDecks` and `getAllDecks`. Neither writes anything inside the loop, so from the second iteration on each pass sees the same collection as the pass before it. The comment in the home loop speaks of documents decoded "once per change", yet no change ever happens while it runs.

That matters because `ColRowOwner` is built around this distinction. It keeps the entries, the top decks and each deck's subtree until the decks document changes in any way, and its declaration says that even a counter counts as a change. It also keeps a stamp of the database, so that a reload need not read the row again while nothing has been written. A benchmark that never writes therefore probably reports mostly the cost of the kept results. A regression in rebuilding them would be averaged away over the iterations.

The missing case is also the common one for a user. Answering a card writes day counters into deck entries, and then the home screen loads again. I want a number for that load next to the steady one, because the gap between the two shows what keeping the results is worth.

I give each of the two bodies a parameter, `BeforeRead`, which says whether the decks document is changed before each read. The body stays one function, so the steady and the changed variant time exactly the same calls and cannot drift apart. `BM_HomeDeckList` and `BM_DeckTree` become thin callers that pass `BeforeRead::Nothing`, and two further benchmarks pass `BeforeRead::DeckChange`.

Google Benchmark offers arguments for this sort of switch, and `Arg` would need less code. However, it appends the argument to the reported name, so `BM_DeckTree` would turn into `BM_DeckTree/0`, and any stored result or comparison keyed on the old name would lose its partner. Separate functions keep the two existing names as they are. One visible effect remains: a filter written as the bare name `BM_DeckTree` is a pattern, so it now selects the new entry as well, and whoever wants only the steady one has to anchor it with `$`.

For the write itself I use `changeDeckEntries` inside `db->transaction`. Its declaration describes it as the answer path: it edits values in the stored text and updates the cached documents in place when the cache holds the stored row. Going through `modify` would also change the document, but it decodes and encodes the whole of it, and the owner could then be left in a different state from the one an answer leaves. Calling `clear` on the owner would be simpler still, but it forgets the cached row and the day number too, which measures a reopened collection and not a return from study.

The value I write must not disturb what the benchmarks report. Touching a real counter such as the reviews done today would eat into the daily limit, and `dueToday` could shrink with each iteration. I therefore set a member that belongs to the benchmarks alone, `benchChange`, on the first entry of the document. Which entry it is does not matter, since any change to the document is enough, and taking the key from the document itself avoids assuming how keys relate to ids. The member remains in the per-run writable copy afterwards, which is harmless there because the cached collection is a separate file.

The value comes from a static counter that rises with every call. Google Benchmark may enter a benchmark function several times while it looks for an iteration count, and both new benchmarks work on the same copy. A counter local to the run would start again at 1 and could write the value that is already stored. With the static one, the first call writes `"benchChange": 1`, the next writes 2, and a later run goes on from wherever the previous one stopped.

Take two iterations of the tree benchmark as an example. Under the present lines both iterations call `getAllTopDecks` on identical stored text, so the second can be served from what the first left behind. In the changed variant the second iteration first stores 2 over 1, and the reads that follow meet a document that differs from the last one they saw. The `decks` counter comes out the same in both variants, because no deck is added, renamed or removed.

The write sits between `PauseTiming` and `ResumeTiming`, so it does not count towards the reported time. Pausing has a small cost of its own, which I accept for benchmarks reported in milliseconds. The memory figures of the home benchmark are different: `PeakMemory` spans the whole run, so in the changed variant its peak includes the write. I leave that as it is, since an answer followed by a load has the same footprint in the application.

If the write fails, the helper marks the benchmark skipped with the error's message and returns false, and the loop breaks, which is how the home loop already treats a failed reload. The timer is still paused at that point, and `SkipWithError` copes with a stopped timer. The steady variants never reach the helper, because the check on `before` comes first.

There is no unit test to extend here, so the check is a run of all four entries. Each pair should report equal counters: `topDecks` and `dueToday` for the home list, and `decks` for the tree. A difference within a pair would mean that the change leaks into the figures. The times should be compared only within a pair, and I make no promise about how large the gap turns out to be.

@@ -6,9 +6,36 @@
 
 namespace {
 
-// What the home screen does in steady state: the repaired top decks and one aggregate per top deck,
-// over documents decoded once.
-void BM_HomeDeckList(benchmark::State& state)
+// What a run does to the decks document before each timed read: nothing, or one change as an answer
+// makes it, after which whatever the service keeps over the document has to be built again.
+enum class BeforeRead { Nothing, DeckChange };
+
+// Sets one member of the first deck entry to a new value, outside the timing: through the owner and in
+// a transaction, as an answer writes its counters. The member is the benchmarks' own, so the counters
+// and limits of the copy stay as they are. False with the benchmark marked skipped when it fails.
+bool changeDecksUntimed(DeckBench& bench, benchmark::State& state)
+{
+    // Counts on over all runs: they share one copy, and the value must differ from the stored one.
+    static qint64 changes = 0;
+    state.PauseTiming();
+    ++changes;
+    auto written = bench.db->transaction([&](Transaction&) {
+        return bench.owner->changeDeckEntries(
+            [](const Json& decks) -> std::vector<ColRowOwner::DeckEntryChange> {
+                return {{decks.begin().key(), "benchChange", changes}};
+            });
+    });
+    if (!written) {
+        state.SkipWithError(qPrintable(written.error().message));
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+// What the home screen does on each load: the repaired top decks and one aggregate per top deck, over
+// documents decoded once.
+void loadHomeDeckList(benchmark::State& state, BeforeRead before)
 {
     PeakMemory memory;
     memory.startRun();
@@ -17,6 +44,7 @@
     qint64 due = 0;
     qsizetype topDecks = 0;
     for (auto _ : state) {
+        if (before == BeforeRead::DeckChange && !changeDecksUntimed(bench, state)) break;
         // As the home screen loads: a fresh read of the row, the documents it decodes once per change,
         // one pass of card sums, then each top deck's figures.
         if (auto row = bench.owner->reload(); !row) {
@@ -48,7 +76,20 @@
     memory.endRun();
     memory.report(state);
 }
+
+// The steady state: nothing is written between two loads.
+void BM_HomeDeckList(benchmark::State& state)
+{
+    loadHomeDeckList(state, BeforeRead::Nothing);
+}
 BENCHMARK(BM_HomeDeckList)->Unit(benchmark::kMillisecond);
+
+// The return from study: the decks document has changed since the last load.
+void BM_HomeDeckListAfterChange(benchmark::State& state)
+{
+    loadHomeDeckList(state, BeforeRead::DeckChange);
+}
+BENCHMARK(BM_HomeDeckListAfterChange)->Unit(benchmark::kMillisecond);
 
 // The home screen's two lifetime totals over the whole review log (run on a worker connection).
 void BM_HomeStudyTotals(benchmark::State& state)
@@ -72,12 +113,13 @@
 BENCHMARK(BM_HomeStudyTotals)->Unit(benchmark::kMillisecond);
 
 // The whole tree: every top deck with its subtree in deck-name order.
-void BM_DeckTree(benchmark::State& state)
+void walkDeckTree(benchmark::State& state, BeforeRead before)
 {
     DeckBench bench = openDeckBench(state);
     if (!bench.db) return;
     qsizetype decks = 0;
     for (auto _ : state) {
+        if (before == BeforeRead::DeckChange && !changeDecksUntimed(bench, state)) break;
         auto top = bench.decks->getAllTopDecks();
         auto all = bench.decks->getAllDecks();
         if (!top || !all) {
@@ -93,7 +135,20 @@
     }
     state.counters["decks"] = double(decks);
 }
+
+// The tree read again and again with nothing written in between.
+void BM_DeckTree(benchmark::State& state)
+{
+    walkDeckTree(state, BeforeRead::Nothing);
+}
 BENCHMARK(BM_DeckTree)->Unit(benchmark::kMillisecond);
+
+// The tree read after a change of the decks document, so that nothing kept over it can serve.
+void BM_DeckTreeAfterChange(benchmark::State& state)
+{
+    walkDeckTree(state, BeforeRead::DeckChange);
+}
+BENCHMARK(BM_DeckTreeAfterChange)->Unit(benchmark::kMillisecond);
 
 // Opening the big deck for study: counters and all three lists, with every due review fetched.
 void BM_DecksModel(benchmark::State& state)
